In SensorSearch, judge() is muddled: whether a burst comes from the device asked is worked out in among the handling of the other outcomes, and what happens after an unconfirmed place, and which bytes of an answer count, are each settled in more than one spot. Make the judging clearer, with each of those rules stated once, so a later change cannot leave them disagreeing. Search results must stay exactly as they are.

The switch over verdict.check in judge() does three jobs at once. It computes isDevice, it truncates answer for an exception reply, and for EchoAlone it leaves the function through its own choice between unconfirmed() and advance(). Directly after the switch, a general check already calls unconfirmed() when m_confirming is set and the burst is not from a device of the same kind as m_candidate. The confirming half of the EchoAlone case therefore repeats that check, because isDevice is still false for an echo.

I drop the early exit and let an echo follow the common path. With m_confirming set, isDevice is false, so the general check calls unconfirmed(), as the special case does today. With m_confirming clear, the echo reaches the !isDevice branch. That branch repeats a try once for noise, which must not happen for an echo: the adapter would only echo again and cost another allowance. The retry condition therefore also requires that the check is not EchoAlone, and an echo goes straight on whether m_retried is set or not.

With the exit gone and the truncation moved out, the switch only computes a boolean, so I write isDevice as one constant expression. Valid and ExceptionReply count as they are, and BadCrc counts only together with readingShape. The length comparison comes first in readingShape, so the && operators keep byteAt from reading past the end of a short answer, even though the shape is now evaluated for all verdicts. I considered a separate function for this test, but it has a single caller and needs the answer, the verdict and the address, so two named constants are enough.

The truncation can then happen in one place, just before m_candidate is filled, which is where the trimmed bytes are stored. An intact refusal is cut to ExceptionLength, and everything else that gets there is cut to ReadingLength. The size guard is unnecessary, because QByteArray::truncate does nothing when the position is beyond the end. A refusal of 5 bytes followed by 2 stray bytes is stored as 5 bytes today, cut inside the switch, and it is stored as 5 bytes afterwards, cut by the conditional length. A reading of 9 bytes followed by 2 stray bytes is stored as 9 bytes both ways. On the second read the refusal is no longer trimmed, but the comparison with m_candidate uses only the two check values, so this probably matters to nothing; I still have to check that the rest of the function does not use answer after that point.

Nothing in the class interface changes, so the command-line session and the find panels that create a SensorSearch are unaffected. The existing search tests should pass as they are. The cases worth pinning down are an echo alone on a first read, which must send no second request to that place, an echo alone on the confirming read, which must count as unconfirmed, and a refusal with trailing bytes, whose stored reply must be 5 bytes long.

@@ -350,33 +350,21 @@
     if (!isRunning())
         return;
 
-    bool isDevice = false;
-    switch (verdict.check) {
-    case ReplyCheck::Valid: isDevice = true; break;
-    case ReplyCheck::ExceptionReply: // intact, from the address asked
-        isDevice = true;
-        answer.truncate(ExceptionLength);
-        break;
-    case ReplyCheck::BadCrc:
-        // A reading's shape from the address asked: a device on a noisy line.
-        isDevice = answer.size() >= ReadingLength && byteAt(answer, 0) == t.address
-            && byteAt(answer, 1) == ReadHoldingRegisters && byteAt(answer, 2) == ReadByteCount;
-        break;
-    case ReplyCheck::EchoAlone: // an echoing adapter, and nobody behind it
-        if (m_confirming)
-            unconfirmed();
-        else
-            advance();
-        return;
-    default: break;
-    }
+    // A reading or a refusal, intact, from the address asked; or a reading's shape from it with
+    // a wrong CRC: a device on a noisy line.
+    const bool readingShape = answer.size() >= ReadingLength && byteAt(answer, 0) == t.address
+        && byteAt(answer, 1) == ReadHoldingRegisters && byteAt(answer, 2) == ReadByteCount;
+    const bool isDevice = verdict.check == ReplyCheck::Valid
+        || verdict.check == ReplyCheck::ExceptionReply
+        || (verdict.check == ReplyCheck::BadCrc && readingShape);
     if (m_confirming && !(isDevice && sameKind(verdict.check, m_candidate.verdict.check))) {
         unconfirmed();
         return;
     }
     if (!isDevice) {
-        // Noise: the same try once more, then on.
-        if (!m_retried) {
+        // Noise: the same try once more, then on. An echo alone is an echoing adapter with
+        // nobody behind it: on at once.
+        if (!m_retried && verdict.check != ReplyCheck::EchoAlone) {
             m_retried = true;
             m_state = State::Quiet;
             nextTry();
@@ -390,8 +378,9 @@
         // answered may have been late for an earlier try.
         if (verdict.check == ReplyCheck::BadCrc)
             verdict.address = t.address;
-        if (answer.size() > ReadingLength)
-            answer.truncate(ReadingLength);
+        // Bytes after a whole answer are no part of it.
+        answer.truncate(verdict.check == ReplyCheck::ExceptionReply ? ExceptionLength
+                                                                    : ReadingLength);
         m_candidate = {t.address, t.baudRate, verdict, answer, {}};
         m_confirming = true;
         m_state = State::Quiet;
